In `JniJavaHost`, clean-up after a pending Java exception is written out several times. `callStatic` repeats the same check-and-default step for flag, int and double results, and then checks again after the switch, mainly for void methods. `preloadClasses` and `findClass` each do their own clearing after a failed `FindClass`. A new result type or a later correction could easily miss one of these copies.

Please state these rules once, so that each result type shows plainly where its exception is handled. Results, defaults, log lines and return values must stay as they are.

JNI leaves a thrown Java exception pending on the environment, and most JNI calls must not be made until it is cleared. `callStatic` already handles this correctly, so I am not looking for a bug here. What bothers me is how often the same step is spelled out. The 'Z', 'I' and 'D' cases each store the returned value, call `clearException`, and choose between the value and a default. Then a further `clearException` runs after the switch.

That last call is the awkward part. Its comment says it is there for the void case, which has not looked for an exception yet, while the other cases have. So one case relies on code placed after the switch, and the other cases pass through the same code with normally nothing left to do. Someone adding a result type has to work out whether their case should check for itself or lean on the trailing call. Leaning on it would be wrong for a value, because `result` would already hold whatever came back from a method that threw.

For the plain values I want a small template, `resultOrDefault`, which receives the value and returns `T{}` when `clearException` reports a throw. The order of evaluation is what makes this safe: the JNI call is written as an argument, and arguments are evaluated before the function body runs. The exception check therefore always follows the call. `T{}` is false for `bool`, 0 for `int` and 0.0 for `double`, which are exactly the defaults the three cases produce today.

Take a method with an int result. If it returns 7, the present code stores 7 in `value`, finds no exception and puts 7 in `result`; the new code passes 7 to `resultOrDefault` and gets 7 back. If the method throws, the present code sets `result` to 0 and then checks once more after the switch, finding nothing. The new code gives the same 0 after a single check. A boolean method that throws gives false in both versions, because today's expression is false as soon as `clearException` returns true. `callStatic` still returns true in all of these cases, since a method that threw counts as called.

The void case has no value to pass, and a `void` expression cannot be a function argument, so it calls `clearException` directly, right after `CallStaticVoidMethodA`. It then sets the empty value as it does now. With that in place, void no longer needs anything after the switch.

The object case needs more care. It must look for an exception before reading the string, and its reference has to stay in a `LocalRef`, so I leave it outside the template. Today it assigns `std::monostate{}` in two branches, one for a throw or a null and one for an object that is not a String. I set the empty value first and replace it only when nothing was thrown, the reference is non-null and the signature ends in `Ljava/lang/String;`. A method declared to return `Ljava/lang/Object;` therefore still gives an empty value, and a String method returning "abc" still gives "abc".

There is one trap in dropping the trailing check. It also runs after `javaStringToUtf8`, so today it would catch an exception raised while the characters are being copied. The declaration of that function promises an empty text for null but says nothing about exceptions. I would rather not assume that it never leaves one, so the String branch gets its own `clearException` straight after the conversion. That keeps the present protection and puts it beside the operation that needs it.

The second repetition is the class lookup. `preloadClasses` and `findClass` both call `FindClass` and clear the exception when it returns null. I move that pair into `findLocalClass`, which returns either null with nothing pending or a local reference that the caller releases. The start-up log line for a missing class stays in `preloadClasses`, because a failed lookup in `findClass` is silent today and should remain so.

I did consider having `preloadClasses` call `findClass` instead, which would need no new function. However, `findClass` returns the stored entry for a known name, and `preloadClasses` hands its result to a `LocalRef`, which would delete a global reference as if it were a local one. Only the `count` check just above would prevent that. I also considered collecting every raw result in a `jvalue` and checking once after the switch, but that needs a second switch to convert the value and to pick the default.

Tests should pin down the behaviour that has to survive. For void, boolean, int, double and String methods, a throwing call should return true, give that type's default and log the throw once, and a following call should work normally. A null String should give the empty value. A class that is missing at preload should not disturb the lookup of the next name in the list.

@@ -32,6 +32,15 @@
     jobject object_;
 };
 
+// Looks a class up by name. Gives a local reference, released by the caller, or null when the
+// class is not found. FindClass leaves an exception pending when it fails; it is cleared here, so
+// that further JNI calls can be made.
+jclass findLocalClass(JNIEnv* env, const std::string& className) {
+    jclass found = env->FindClass(className.c_str());
+    if (found == nullptr) env->ExceptionClear();
+    return found;
+}
+
 // True (after logging and clearing it) when a Java exception is pending.
 bool clearException(JNIEnv* env, const JavaMethod& method) {
     if (!env->ExceptionCheck()) return false;
@@ -41,6 +50,14 @@
     engine::log("JNI: %s.%s%s threw", method.className.c_str(), method.name.c_str(),
                 method.signature.c_str());
     return true;
+}
+
+// The value a Java method has just returned, or the default of its type when the method threw,
+// because the returned value means nothing then. The JNI call is written as the argument, so it
+// is made before the exception is looked for.
+template <typename T>
+T resultOrDefault(JNIEnv* env, const JavaMethod& method, T value) {
+    return clearException(env, method) ? T{} : value;
 }
 
 // Converts one argument for a parameter of the given descriptor letter. False when the value
@@ -99,11 +116,8 @@
         // A name already stored is kept, so its global reference is not overwritten and lost.
         if (classes_.count(name) != 0) continue;
         jclass global = nullptr;
-        LocalRef local(env, env->FindClass(name.c_str()));
+        LocalRef local(env, findLocalClass(env, name));
         if (local.get() == nullptr) {
-            // FindClass leaves an exception pending when it fails, and the next FindClass must not
-            // be made with one.
-            env->ExceptionClear();
             engine::log("JNI: class %s not found at start-up", name.c_str());
         } else {
             global = static_cast<jclass>(env->NewGlobalRef(local.get()));
@@ -116,9 +130,7 @@
     const auto known = classes_.find(className);
     // A stored null is returned as it is, without another search.
     if (known != classes_.end()) return known->second;
-    jclass found = env->FindClass(className.c_str());
-    if (found == nullptr) env->ExceptionClear();
-    return found; // a local reference, released by the caller
+    return findLocalClass(env, className); // a local reference, released by the caller
 }
 
 bool JniJavaHost::callStatic(const JavaMethod& method, const std::vector<JavaValue>& args,
@@ -165,41 +177,33 @@
     switch (resultKind) {
     case 'V':
         env->CallStaticVoidMethodA(cls, id, argv);
+        clearException(env, method);
         result = std::monostate{};
         break;
-    case 'Z': {
-        const jboolean value = env->CallStaticBooleanMethodA(cls, id, argv);
-        // clearException comes first, because the returned value means nothing after a throw; the
-        // result is then false.
-        result = !clearException(env, method) && value == JNI_TRUE;
-        break;
-    }
-    case 'I': {
-        const jint value = env->CallStaticIntMethodA(cls, id, argv);
-        result = clearException(env, method) ? 0 : static_cast<int>(value);
-        break;
-    }
-    case 'D': {
-        const jdouble value = env->CallStaticDoubleMethodA(cls, id, argv);
-        result = clearException(env, method) ? 0.0 : static_cast<double>(value);
-        break;
-    }
+    case 'Z':
+        result = resultOrDefault(env, method, env->CallStaticBooleanMethodA(cls, id, argv) == JNI_TRUE);
+        break;
+    case 'I':
+        result = resultOrDefault(env, method, static_cast<int>(env->CallStaticIntMethodA(cls, id, argv)));
+        break;
+    case 'D':
+        result = resultOrDefault(env, method,
+                                 static_cast<double>(env->CallStaticDoubleMethodA(cls, id, argv)));
+        break;
     default: { // 'L'
         LocalRef value(env, env->CallStaticObjectMethodA(cls, id, argv));
-        if (clearException(env, method) || value.get() == nullptr) {
-            // A null result and a throw look the same to the caller: an empty value.
-            result = std::monostate{};
-        } else if (method.signature.size() >= 18 &&
-                   method.signature.compare(method.signature.size() - 18, 18, "Ljava/lang/String;") == 0) {
+        // A throw, a null result and an object other than a String (the game reads no others) look
+        // the same to the caller: an empty value.
+        result = std::monostate{};
+        if (!clearException(env, method) && value.get() != nullptr && method.signature.size() >= 18 &&
+            method.signature.compare(method.signature.size() - 18, 18, "Ljava/lang/String;") == 0) {
             result = javaStringToUtf8(env, static_cast<jstring>(value.get()));
-        } else {
-            result = std::monostate{}; // the game reads no other objects
+            // Copying the characters may have left an exception of its own.
+            clearException(env, method);
         }
         break;
     }
     }
-    // Needed for the void case, which has not looked for an exception yet; the others have. A
-    // method that threw still counts as called, so the return is true.
-    clearException(env, method);
+    // A method that threw still counts as called, so the return is true.
     return true;
 }
